A column's schema is found in a trigger body only when its isSchemaValid call is the body's last ":NEW." reference. A trigger that validates two columns, or uses ":NEW." afterwards, hides it. Recognise the call at any ":NEW." reference, for schema look-up and column removal alike.

S_schema_of_body takes body.rfind(":NEW.") and examines that single reference. If it is not an isSchemaValid call on the wanted column, the URL stays empty and the status is normally success, as if the trigger validated nothing. That suits a trigger whose validation call comes last, but not a hand-written one that checks two XMLType columns in turn, or that assigns another column after the check. db_xmldb_get_schema serves the code that fills in column information, so such a column is probably described as having no schema.

Take a body holding :NEW.DOC.isSchemaValid('urn:a.xsd') and later :NEW.DOC2.isSchemaValid('urn:b.xsd'). Today DOC2 gives urn:b.xsd and DOC gives an empty text. With every reference examined, DOC gives urn:a.xsd and DOC2 still gives urn:b.xsd. A body that ends with :NEW.NAME := 'x' after the check on DOC gives nothing for DOC today, and the schema's URL afterwards.

I keep the token reading as it is, give it the position of one reference, and let S_schema_of_body walk from the last reference to the first, stopping at the first URL found. Walking backwards matters: wherever the last reference already yields a URL, the answer is the same as now. A forward walk could prefer an older call on the same column. The -1 status needs care too. An earlier reference followed by something like +-1 would fail to tokenise, and a body that reads cleanly today should not start to fail for that. So only the last reference decides the status when no URL is found. The ptr1 trace line now appears once per reference examined, which is acceptable for a trace.

Column removal probably uses the same reading to choose which triggers to drop, so a trigger shared by two columns now goes with either of them. I think that is right, because a trigger that still names a dropped column cannot compile and would block writes to the table. A test should pin down both columns of a shared trigger, a later unrelated ":NEW." reference, and a body without any validation call, which still gives an empty schema and status 0.

@@ -207,12 +207,11 @@
   return SE_SUCCESS;
 }
 
-// The schema URL of the isSchemaValid call on column in a trigger body,
-// empty when the body's last ":NEW." reference is no such call. 0 or -1.
-int S_schema_of_body(DB_ConnectionRecord *conn, const std::string &body, const SE_WCHAR *column,
-                     std::string *url) {
-  size_t at = body.rfind(":NEW.");
-  if (at == std::string::npos) return SE_SUCCESS;
+// The schema URL of the isSchemaValid call on column that the ":NEW."
+// reference at `at` of a trigger body makes, empty when it is no such
+// call. 0 or -1.
+int S_schema_of_reference(DB_ConnectionRecord *conn, const std::string &body, size_t at,
+                          const SE_WCHAR *column, std::string *url) {
   SES_print_qelerr(db_conn_log(conn), 1, "\nTRIGGERS_BODY ptr1 = %s\n",
                    body.c_str() + body.find(':'));
   const char *cursor = body.c_str() + at;
@@ -237,7 +236,23 @@
   return SE_SUCCESS;
 }
 
-// A trigger that validates one column's documents against a schema.
+// The schema URL that the last isSchemaValid call on column in a trigger
+// body names, empty when no ":NEW." reference is such a call. 0, or -1
+// when there is none and the body's last reference could not be read.
+int S_schema_of_body(DB_ConnectionRecord *conn, const std::string &body, const SE_WCHAR *column,
+                     std::string *url) {
+  const size_t last = body.rfind(":NEW.");
+  int status = SE_SUCCESS;
+  for (size_t at = last; at != std::string::npos;
+       at = at > 0 ? body.rfind(":NEW.", at - 1) : std::string::npos) {
+    const int rc = S_schema_of_reference(conn, body, at, column, url);
+    if (!url->empty()) return SE_SUCCESS;
+    if (at == last) status = rc;
+  }
+  return status;
+}
+
+// A trigger that validates a column's documents against a schema.
 struct ValidationTrigger {
   Text name;
   std::string url;
